The traffic bar slides to each new ratio over 400 ms even when the user has turned animations off for the whole desktop. GTK exposes that choice as `gtk-enable-animations`, and people who are bothered by motion rely on it, but this bar ignores it. With the setting off, a new ratio should appear in place at the next redraw, without any sliding. If the setting is turned off while the bar is moving, the bar should finish promptly instead of sliding on. With animations on, the bar should move exactly as it does now.

The bar has one animation path, and nothing in it asks whether animation is wanted. `setRatio` stores the current fill in `fromFill_`, sets `ratio_` and `startedAt_`, and always connects a 16 ms timeout that calls `queue_draw` until `kAnimationMs` have passed. `shownFill` then turns the elapsed time into a position between `fromFill_` and the fill for `ratio_`. GTK has a setting for exactly this preference, `gtk-enable-animations`, but because the bar does its own easing with its own timer, the toolkit cannot apply that setting on its behalf.

A concrete case shows the effect. Suppose the bar rests at 0.1 and `setRatio(0.9)` is called while the setting is off. At 200 ms the eased value is 0.875, so `shownFill` returns 0.1 + 0.8 * 0.875 = 0.8, and the bar only reaches 0.9 at 400 ms. With the new behaviour, the first redraw after the call already shows 0.9, and no timeout is connected.

The obvious place for the check is `shownFill`: return the target whenever the setting is off. I decide against that because the stored state would still describe an unfinished animation. In the same example, if the setting came back on 100 ms after the call, `shownFill` would go back to interpolating from 0.1, where the eased value is about 0.578 and the fill about 0.56. Any redraw at that moment would make a bar that already stood at 0.9 jump backwards, and the timer, which `setRatio` would still have connected, would then slide it forward again.

Changing the starting point avoids this. If `fromFill_` equals `trafficFill(ratio_)`, the difference that `shownFill` multiplies by `eased` is zero, so the result is the target at any elapsed time and whatever the setting does later. The formula needs no special case. The next call to `setRatio` also works, because it reads `shownFill` first and gets the position that is really on screen.

In `setRatio` the check belongs after `animation_.disconnect()`. A timer from an earlier call may still be running, started while animations were on, and it has to go in both cases. With the setting off, I then move the starting point to the target, queue one redraw and return. The existing order at the top of the function must stay, since `shownFill` reads `ratio_` and `startedAt_` before they change. Its comment promises that a change in mid-animation goes on from the fill on screen, which now holds only with animations on, so I qualify it.

The setting can also change while the bar is moving. I could subscribe to the property's change signal, but that means a second connection to manage, and it would matter only during the 400 ms of a move. The timer already runs for just that period, so each tick can read the setting itself. If it is off, the tick puts `fromFill_` on the target, queues the redraw and ends the timer. Take the move from 0.1 to 0.9 with the setting turned off at 100 ms: the fill is then about 0.56, and the next tick brings it to 0.9 instead of letting it slide for another 300 ms. The delay is normally one 16 ms interval, or longer if the main loop is busy.

Within the tick, `fromFill_` has to be updated before the redraw and the return value. `queue_draw` stays ahead of the time test for the reason its comment gives: the tick that ends the timer must still produce a final redraw. The same order now serves the early stop as well. I read the setting once per tick into a local, so the decision to settle and the decision to stop cannot disagree.

The tick and `shownFill` each compute the elapsed time from `startedAt_` with their own expression. As the tick's return condition gains a second part, I would rather have both use one function that gives progress from 0 to 1. The tick then continues while progress is below 1, which is the same condition as fewer than 400 ms elapsed, and `shownFill` gets the same clamped value as before. With animations on, the curve, the duration and the tick interval therefore stay as they are.

To read the setting I use `Gtk::Settings::get_default()`, which is static and so needs no widget. It can be null when there is no display. In that case I treat animations as on, which keeps the present behaviour and matches GTK's own default.

The comment at the top says that the timer only asks for redraws. That stops being true once a tick can move the starting point, so the sentence has to change, and the handling of the setting deserves a few lines there too. The public interface stays the same. The existing tests call `trafficGradient` and `trafficFill`, and I touch neither, so thresholds, colours and clamping are unaffected.

`shownFill` is private, so a test of this would probably have to draw the widget to an image surface under a test display. It should pin three things: with the setting off, a move from 0.1 to 0.9 is complete in the first draw; turning the setting off midway completes the move after the next tick; and turning it back on soon after a jump does not move the bar backwards. With the setting on, a draw midway should still show a fill between the two ratios.

@@ -1,8 +1,13 @@
 /*
  * Paints a used share as a rounded bar and eases it towards each new ratio. setRatio keeps the
- * fill now on screen as the starting point, restarts the clock and runs a timer that only asks for
+ * fill now on screen as the starting point, restarts the clock and runs a timer that asks for
  * redraws. on_draw gets the current fill from the elapsed time through shownFill, so late ticks
  * cost smoothness but not the end position.
+ *
+ * When the desktop has animations turned off (gtk-enable-animations), the bar goes straight to the
+ * new ratio: the starting point is then the target itself, so shownFill gives the target at any
+ * elapsed time. setRatio reads the setting before it starts the timer, and each tick reads it
+ * again, so that turning it off also ends a move that is under way.
  */
 #include "app/features/stats/view/remaining_traffic_indicator.h"
 
@@ -14,6 +19,19 @@
 
 namespace theme = core::theme;
 constexpr double kAnimationMs = 400;
+
+// The desktop-wide switch for animations, read anew on each call because the user can change it at
+// any time. Without default settings (no display) it counts as on, which is also GTK's default.
+bool animationsEnabled() {
+  const auto settings = Gtk::Settings::get_default();
+  return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// How far an animation begun at `startedAt` has come: 0 at its start, 1 once kAnimationMs have
+// passed.
+double progressSince(gint64 startedAt) {
+  return std::clamp((g_get_monotonic_time() - startedAt) / 1000.0 / kAnimationMs, 0.0, 1.0);
+}
 
 void stop(const Cairo::RefPtr<Cairo::LinearGradient>& g, double at, theme::Argb c) {
   g->add_color_stop_rgb(at, theme::redOf(c) / 255.0, theme::greenOf(c) / 255.0,
@@ -53,8 +71,7 @@
 }
 
 double RemainingTrafficIndicator::shownFill() const {
-  const double t =
-      std::clamp((g_get_monotonic_time() - startedAt_) / 1000.0 / kAnimationMs, 0.0, 1.0);
+  const double t = progressSince(startedAt_);
   // Cubic ease-out: halfway, at 200 ms, eased is 1 - 0.5^3 = 0.875, so a move from 0 to 0.4
   // already shows 0.35.
   const double eased = 1 - std::pow(1 - t, 3);
@@ -62,18 +79,28 @@
 }
 
 void RemainingTrafficIndicator::setRatio(double ratio) {
-  // Has to come before ratio_ and startedAt_ change, since shownFill reads both; a change in
-  // mid-animation then goes on from the fill on screen.
+  // Has to come before ratio_ and startedAt_ change, since shownFill reads both; with animations
+  // on, a change in mid-animation then goes on from the fill on screen.
   fromFill_ = animation_.connected() || startedAt_ != 0 ? shownFill() : 0;
   ratio_ = ratio;
   startedAt_ = g_get_monotonic_time();
   animation_.disconnect();
+  if (!animationsEnabled()) {
+    // Starting at the target leaves nothing to ease, so one redraw shows the bar in place. The bar
+    // also stays there if the setting is turned on again before kAnimationMs have passed.
+    fromFill_ = trafficFill(ratio_);
+    queue_draw();
+    return;
+  }
   animation_ = Glib::signal_timeout().connect(
       [this] {
+        const bool animate = animationsEnabled();
+        // Turned off since the move began: put the bar in place now, not at the end of the time.
+        if (!animate) fromFill_ = trafficFill(ratio_);
         // Queued before the time test, so the tick that ends the timer still brings a last redraw
         // at the full target.
         queue_draw();
-        return (g_get_monotonic_time() - startedAt_) / 1000.0 < kAnimationMs;
+        return animate && progressSince(startedAt_) < 1;
       },
       16);
   queue_draw();
